The mismatched-loop resonance test builds its sweep with its own point loop, repeating the spacing and validity handling that the sweep helper already does for a LoopModel. Sweeps of both kinds should be built in one place, with frequencies, reflections and checks unchanged, so they cannot drift apart.

SweepOf walks from startHz to stopHz in even steps and pushes a valid point for each frequency, but it takes the reflection from loop.s11(hz), so it only serves a LoopModel. The test mismatchedLoop_hasNoTwoToOneBandwidth needs an |S11| that never gets near zero, and LoopModel describes a loop matched at resonance. So the test carries a second loop that computes frequencies as 7e6 + i * 1000.0 and sets the valid flag itself. The two loops differ only in where S11 comes from, and that is the part worth making a parameter.

I move the point loop into SweepOfS11, which takes any callable from frequency to reflection, and keep SweepOf as a thin wrapper that passes the loop's own s11. Calls that pass a LoopModel therefore stay as they are. A template parameter is enough for the callable; std::function would need another include for no benefit here. I prefer a separate name to a templated overload of SweepOf, because an unconstrained template would also accept a LoopModel as its first argument and leave the reader to work out which overload wins.

The mismatched test then has to express detune in terms of frequency instead of the index. The sweep runs from 7e6 to 7.02e6 Hz with 21 points, so the step is still 1000 Hz and the centre is 7.01e6 Hz, and detune becomes (hz - 7.01e6) / 10'000. At index 3 the present code gives 7003000 Hz, a detune of -0.7 and an S11 of 0.645; the new code gives the same three values. At index 10 both give 7010000 Hz, a detune of 0 and an S11 of 0.4. These frequencies are whole numbers that a double holds exactly, so moving from index to frequency adds no rounding error.

The comment about detune running from -1 to 1 stays true and moves into the lambda beside the formula. The comment on even spacing and the two-point minimum still describes the function directly below it, now SweepOfS11. No new test is needed: the existing expectation of an SWR of 1.4 / 0.6 within 1e-6 already pins the minimum of the mismatched curve, and the check for an absent bandwidth stays beside it.

@@ -10,13 +10,19 @@
 
 // Spaces the points evenly, with the first at startHz and the last at stopHz and every point
 // valid; it needs at least two points, since points - 1 divides the span.
-Sweep SweepOf(const LoopModel& loop, double startHz, double stopHz, int points) {
+template <typename Reflection>
+Sweep SweepOfS11(Reflection s11, double startHz, double stopHz, int points) {
     Sweep sweep;
     for (int i = 0; i < points; ++i) {
         const double hz = startHz + (stopHz - startHz) * i / (points - 1);
-        sweep.push_back({hz, loop.s11(hz), true});
+        sweep.push_back({hz, s11(hz), true});
     }
     return sweep;
+}
+
+// The same sweep, with S11 as the loop reflects it.
+Sweep SweepOf(const LoopModel& loop, double startHz, double stopHz, int points) {
+    return SweepOfS11([&loop](double hz) { return loop.s11(hz); }, startHz, stopHz, points);
 }
 
 } // namespace
@@ -68,15 +74,14 @@
 }
 
 TEST(ResonanceTest, mismatchedLoop_hasNoTwoToOneBandwidth) {
-    Sweep sweep;
-    for (int i = 0; i < 21; ++i) {
-        const double detune = (i - 10) / 10.0;
+    const auto mismatched = [](double hz) {
+        const double detune = (hz - 7.01e6) / 10'000;
         // Detune runs from -1 to 1, so |S11| is 0.4 at point 10 and 0.9 at both ends; the best
         // SWR, (1 + 0.4) / (1 - 0.4), is about 2.33 and never reaches 2:1, so there is neither
         // bandwidth nor Q.
-        sweep.push_back({7e6 + i * 1000.0, {0.4 + 0.5 * detune * detune, 0}, true});
-    }
-    const auto found = FindResonance(sweep);
+        return std::complex<double>(0.4 + 0.5 * detune * detune, 0);
+    };
+    const auto found = FindResonance(SweepOfS11(mismatched, 7e6, 7.02e6, 21));
     ASSERT_TRUE(found);
     EXPECT_NEAR(found->swr, 1.4 / 0.6, 1e-6);
     EXPECT_FALSE(found->bandwidthHz);
